The two DeflateMessage overloads repeat the same steps of sizing, compressing and trimming, so a correction to one can miss the other. Keep those steps in one place, with the same streams and return values. The std::string overload need not keep worst-case capacity in its output.

Both DeflateMessage overloads resize out to DeflateBound(data.size()), call Deflate, resize to the returned length and return n > 0. The only real difference is that std::string spells the call resize and FrameBuffer spells it Resize. The comment explaining why 0 means failure stands in the string overload alone, although the other one depends on the same rule. Deflate itself only adds the check for a missing compressor, so one packing operation is spread over three functions.

I let the FrameBuffer overload do the work and have the string overload pack into a local FrameBuffer and assign its View() to out. A template over both buffer types would also remove the repetition, but it would need an adapter for the two resize spellings. FrameBuffer is the better owner of the sequence because its Resize writes nothing into the added room, whereas std::string fills that room with zeros before libdeflate overwrites part of it. The price is a temporary allocation and a copy of the finished stream on each string call. The string also no longer grows to the worst-case size, so callers cannot count on spare capacity afterwards.

With a single user left, Deflate can fold into the FrameBuffer overload, where a null compressor gives n = 0. The comment in Compressor names Deflate and its 0 result, so it has to speak of DeflateMessage returning false instead.

Suppose 100 input bytes pack into 40. Today the string grows to the bound, receives the stream and shrinks to 40; afterwards the block does that, and the string is assigned those 40 bytes. Both return true. If compression fails, n is 0, the block's view is empty, and assigning it empties out even if it held old text, so the result is still false and an empty string. Empty input still yields a non-empty stream and true. A test should pin down that both overloads produce equal bytes for the same input, including empty input and an out that already holds data.

@@ -28,7 +28,7 @@
 // compressing a short message.
 libdeflate_compressor* Compressor() {
     // The initializer runs once per thread, so a failed allocation stays null and each later
-    // Deflate on that thread returns 0.
+    // DeflateMessage on that thread returns false.
     thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> c(
         libdeflate_alloc_compressor(kCompressionLevel));
     return c.get();
@@ -39,28 +39,21 @@
     return d.get();
 }
 
-// Compresses into out (room for DeflateBound bytes); the stream's length, 0
-// on failure.
-size_t Deflate(std::string_view data, char* out, size_t room) {
-    libdeflate_compressor* c = Compressor();
-    if (!c) return 0;
-    return libdeflate_zlib_compress(c, data.data(), data.size(), out, room);
-}
-
 }  // namespace
 
 bool DeflateMessage(std::string_view data, std::string& out) {
-    out.resize(DeflateBound(data.size()));
-    const size_t n = Deflate(data, out.data(), out.size());
-    // A failure returns 0, which also empties out. Empty input still yields a header and trailer,
-    // so 0 cannot mean success.
-    out.resize(n);
-    return n > 0;
+    FrameBuffer block;
+    const bool ok = DeflateMessage(data, block);
+    out.assign(block.View());
+    return ok;
 }
 
 bool DeflateMessage(std::string_view data, FrameBuffer& out) {
+    libdeflate_compressor* c = Compressor();
     out.Resize(DeflateBound(data.size()));
-    const size_t n = Deflate(data, out.data(), out.size());
+    const size_t n = c ? libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), out.size()) : 0;
+    // A failure returns 0, which also empties out. Empty input still yields a header and trailer,
+    // so 0 cannot mean success.
     out.Resize(n);
     return n > 0;
 }
